Decoding a non-interlaced PNG through PNG_DecodeShared with the scale flag allocates the image at full size, even when g_TextureScale then halves it. The caller receives a small picture, but the full-size block stays allocated until PNG_FreeDecoder. This defeats much of the purpose of a texture scale on machines short of memory.

Such a decode should take and hold only the memory that the reduced image needs, plus modest working space while reading. Pixels, reported sizes and failures must stay exactly as they are. PNG_DecodeInto keeps its contract, including the full-size block that callers supply.

When PNG_DecodeShared is called with scale set, PNG_Decode first produces the whole picture at width x height x 4 bytes, and ApplyGlobalScale then halves it in place. The in-place halving changes the reported size but not the allocation. The reduced pixels sit at the start of a block that is still full size, and that block belongs to s_shared until PNG_FreeDecoder.

A 4096 x 4096 image at g_TextureScale 2 shows the cost. The present lines allocate 67,108,864 bytes and return a 2048 x 2048 image that needs 16,777,216 of them. At scale 4 the result needs 4,194,304 bytes, yet the block is the same 67,108,864. The texture loading code passes its decode flag as the scale argument, so this is the path that a reduced texture takes.

The cause is the order of work: scaling starts only once every row exists. Halving does not need that, because an output row depends on just two neighbouring input rows. After several halvings it depends on a run of 2, 4, 8 or more rows, according to their number. So I can read one such run into a small buffer, halve it down to a single row, copy that row into the final image and reuse the buffer for the next run.

The number of halvings has to be known before the image is allocated, so the loop condition of ApplyGlobalScale moves into HalvingCount and the actual work into HalveInPlace. HalvingCount keeps the same three tests, s >= 2 and both sides at least 2, so the early stop survives. A 64 x 2 image at scale 8 gives one halving and ends as 32 x 1, as it does now. This count must come from the real image and not from the buffer, because the buffer's height says nothing about when the image itself runs out of rows.

The pixels must be identical, and that rests on which rows PNG_Downscale2x pairs up. It steps in 16.16 fixed point, so the case to worry about is an odd height. For height 2n + 1 and n output rows the step is 2 plus a fraction no larger than 1/n, and y never exceeds n - 1, so the accumulated fraction stays below 1 and output row y starts at input row 2y. For an even height the step is exactly 2. Either way the pairs are rows 2y and 2y + 1, which is how the buffer divides the image. The horizontal step depends only on the two widths, and those are the same in both approaches.

Take a 5 x 5 image at scale 2. Today a block of 100 bytes is filled and then halved to 2 x 2. With the new lines the image block is 16 bytes and the buffer holds two rows, which is 40 bytes. Rows 0 and 1 give the first output row, rows 2 and 3 the second, and row 4 contributes to neither, just as before.

That last row still matters for failures. At present png_read_image reads all the rows, so a file cut off inside row 4 is rejected even though the scaled result never uses that row. If ReadReduced stopped after the last full band, such a file would suddenly decode. It therefore reads the remaining height % bandRows rows into the buffer and drops them, which keeps the accept or reject decision unchanged.

For a larger case, 100 x 60 at scale 4 means two halvings and bands of four rows. The buffer takes 1,600 bytes, fifteen bands are read, and the image block is 1,500 bytes for 25 x 15 pixels. The present lines take 24,000 bytes for the same result. The buffer can never exceed the full image, because HalvingCount leaves at least one output row and so a band is at most the image's height. Only a scale close to the image's own height makes the buffer large, and it is released once decoding ends.

Interlaced files do not fit this scheme. Their rows are complete only after the last pass, and png_read_image needs pointers to all of them at once. I leave them on the existing path, which decodes at full size and then calls HalveInPlace on the finished image. The test is png_get_interlace_type, and it sits next to the choice between the two paths.

PNG_DecodeInto could also read in bands, but there is nothing to save there. Its caller has already supplied a block that must hold the full image, and the suppliedSize check stays as it is. Reading in bands would only add a buffer on top. It keeps decoding at full size into pixels and halving in place. The one difference is that PNG_Decode now does the halving and leaves the reduced size in d.width and d.height, which FreeDecoder preserves according to the existing comment in PNG_DecodeInto's neighbourhood of use: the values are already read after that call today.

I considered keeping the decode as it is and shrinking the block with a reallocation after the halving. That would fix what is held afterwards, but the peak would stay at full size, and the peak is what fails on a small machine. A temporary full-size block copied into a small one has the same weakness. Reading in bands lowers both numbers.

The new buffer must live in PNGDecoder and not in a local, since libpng errors leave through a long jump and the handler can release only what it finds through d. DestroyStructures is the right place to free it, next to rows, because both serve only the reading. The image pointer and ownsImage are set before anything else in ReadReduced can fail, so an error in the middle of a band releases the partly filled image as well.

Without further care a successful shared decode would still hold the buffer and the libpng structures until PNG_FreeDecoder. PNG_DecodeShared therefore calls DestroyStructures once the image is complete, for unscaled images as well. A repeated call needs only width, height and image from s_shared, and those are untouched. A later PNG_FreeDecoder then finds null pointers for the rest, which the null test on png and the resetting of each pointer allow for.

A test should decode the same non-interlaced file through PNG_DecodeShared with scale set and through PNG_DecodeInto with scale set, and compare size and every byte, since the two now take different paths. Scales 2, 4 and 8 with odd sides such as 5 x 5 and 7 x 9 cover the pairing and the early stop. A file truncated within the discarded last row should still return null with -1, -1. An interlaced copy of the same picture should match as well, and g_TextureScale has to be set back to 1 afterwards.

@@ -3,7 +3,8 @@
  * only as far as the header. One routine serves all three; libpng errors and its own checks jump
  * back into it, where whatever the decoder owns is released. The shared entry point keeps its
  * decoder in a static, so its image lives until the matching free call, while the others use one
- * on the stack. Scaling runs afterwards, in place, by repeated halving.
+ * on the stack. Scaling is repeated halving: an image in a block of its own is reduced while its
+ * rows arrive, an interlaced one or one in a supplied block afterwards, in place.
  */
 #include "graphics/textures/ImagePNG.h"
 
@@ -37,6 +38,10 @@
     // FreeDecoder.
     bool ownsImage = false;
     png_bytep* rows = nullptr;
+    // Set by the caller before PNG_Decode: the image is to be halved by the global scale.
+    bool reduce = false;
+    // Full-size rows waiting to be halved; null unless the image is reduced while it is read.
+    uint8_t* band = nullptr;
     const uint8_t* data = nullptr;
     uint32_t length = 0;
     uint32_t position = 0;
@@ -66,6 +71,8 @@
     d->png = nullptr;
     d->info = nullptr;
     d->endInfo = nullptr;
+    MemoryManager::Free(d->band);
+    d->band = nullptr;
     MemoryManager::Free(d->rows);
     d->rows = nullptr;
 }
@@ -115,16 +122,64 @@
     return rawBytes <= remaining * kMaxDeflateRatio + 1024;
 }
 
-void ApplyGlobalScale(int* width, int* height, uint8_t* image)
+// How many times the global scale halves an image of this size.
+int HalvingCount(int width, int height)
 {
     // A scale of 4 takes 100 x 60 to 50 x 30 and then 25 x 15. Halving stops early once a side is
     // below 2, so 64 x 2 at scale 8 ends as 32 x 1 and no side reaches 0.
-    for (int s = g_TextureScale; s >= 2 && *width >= 2 && *height >= 2; s /= 2)
+    int count = 0;
+    for (int s = g_TextureScale; s >= 2 && width >= 2 && height >= 2; s /= 2)
+    {
+        width /= 2;
+        height /= 2;
+        ++count;
+    }
+    return count;
+}
+
+void HalveInPlace(int count, int* width, int* height, uint8_t* image)
+{
+    for (; count > 0; --count)
     {
         PNG_Downscale2x(*width / 2, *height / 2, image, *width, *height, image);
         *width /= 2;
         *height /= 2;
     }
+}
+
+// Reads a non-interlaced image in bands of 2^halvings rows, each of which is halved down to one row
+// of the result, so that only the reduced image is allocated. Every halving takes output row y from
+// rows 2y and 2y + 1, odd heights included, so the pixels equal those of halving the whole image.
+void ReadReduced(PNGDecoder* d, int halvings)
+{
+    const uint32_t bandRows = 1u << halvings;
+    const uint64_t rowBytes = uint64_t(d->width) * 4;
+    const int newWidth = d->width >> halvings;
+    const int newHeight = d->height >> halvings;
+    const uint64_t newRowBytes = uint64_t(newWidth) * 4;
+
+    d->image = static_cast<uint8_t*>(MemoryManager::Alloc(newRowBytes * newHeight, __FILE__, __LINE__, false));
+    d->ownsImage = true;
+    d->band = static_cast<uint8_t*>(MemoryManager::Alloc(rowBytes * bandRows, __FILE__, __LINE__, false));
+    d->rows = static_cast<png_bytep*>(MemoryManager::Alloc(sizeof(png_bytep) * bandRows, __FILE__, __LINE__, false));
+    if (d->image == nullptr || d->band == nullptr || d->rows == nullptr)
+        png_error(d->png, "out of memory");
+    for (uint32_t i = 0; i < bandRows; ++i)
+        d->rows[i] = d->band + i * rowBytes;
+
+    for (int y = 0; y < newHeight; ++y)
+    {
+        png_read_rows(d->png, d->rows, nullptr, bandRows);
+        int width = d->width;
+        int height = static_cast<int>(bandRows);
+        HalveInPlace(halvings, &width, &height, d->band);
+        std::memcpy(d->image + y * newRowBytes, d->band, newRowBytes);
+    }
+    // The rows below the last full band reach no output row. They are read all the same, so that a
+    // file damaged there still fails.
+    png_read_rows(d->png, d->rows, nullptr, static_cast<uint32_t>(d->height) % bandRows);
+    d->width = newWidth;
+    d->height = newHeight;
 }
 
 // The shared body of every PNG read: header only, into a supplied block of
@@ -186,14 +241,24 @@
         png_error(d->png, "unexpected row size");
     d->width = static_cast<int>(w);
     d->height = static_cast<int>(h);
-    // On success the structures stay allocated, and the caller releases them with FreeDecoder.
+    // On success the structures stay allocated, and the caller releases them with
+    // DestroyStructures or FreeDecoder.
     if (headerOnly)
         return true;
 
+    const int halvings = d->reduce ? HalvingCount(d->width, d->height) : 0;
+    // The rows of an interlaced image are complete only after its last pass, and a supplied block
+    // has room for the full size anyway; both are halved after reading instead.
+    if (halvings > 0 && supplied == nullptr && png_get_interlace_type(d->png, d->info) == PNG_INTERLACE_NONE)
+    {
+        ReadReduced(d, halvings);
+        return true;
+    }
+
     const uint64_t size = uint64_t(w) * h * 4;
     if (supplied != nullptr)
     {
-        // The block must hold the full-size image even if the caller scales it down afterwards.
+        // The block must hold the full-size image even if it is scaled down afterwards.
         if (suppliedSize < size)
             png_error(d->png, "supplied block too small");
         d->image = supplied;
@@ -212,6 +277,7 @@
     // Handles all passes of an interlaced image itself, which is why it needs pointers to all the
     // rows at once.
     png_read_image(d->png, d->rows);
+    HalveInPlace(halvings, &d->width, &d->height, d->image);
     return true;
 }
 
@@ -237,6 +303,7 @@
         return s_shared->image;
     }
     s_shared = new PNGDecoder;
+    s_shared->reduce = scale;
     if (!PNG_Decode(s_shared, data, length, nullptr, 0, false))
     {
         // PNG_Decode has left nothing allocated after a failure, so only the record itself remains
@@ -246,9 +313,9 @@
         *width = *height = -1;
         return nullptr;
     }
-    // The decoder's own size is updated, so a repeated call reports the reduced dimensions.
-    if (scale)
-        ApplyGlobalScale(&s_shared->width, &s_shared->height, s_shared->image);
+    // Only the image and its size are needed until PNG_FreeDecoder. The size is the reduced one
+    // when scaling, so a repeated call reports the reduced dimensions too.
+    DestroyStructures(s_shared);
     *width = s_shared->width;
     *height = s_shared->height;
     return s_shared->image;
@@ -267,14 +334,13 @@
     int* height, bool scale)
 {
     PNGDecoder d;
+    d.reduce = scale;
     const bool ok = PNG_Decode(&d, data, length, pixels, pixelsSize, false);
     FreeDecoder(&d);
+    // A reduced image is packed at the start of pixels, and width and height then give its size;
+    // the bytes behind it are leftovers.
     *width = ok ? d.width : -1;
     *height = ok ? d.height : -1;
-    // The reduced image is packed at the start of pixels, and width and height then give its size;
-    // the bytes behind it are leftovers.
-    if (ok && scale)
-        ApplyGlobalScale(width, height, pixels);
     return ok;
 }
 
